Backspace in TTestMemo does not undo Enter. Enter appends a CR LF pair to the text, but one backspace afterwards removes only the LF, so a lone CR stays at the end and the next typed character lands behind it. A test that types, presses Enter and corrects itself therefore compares against text that no real memo would hold. One backspace at the end of a text that ends in CR LF should remove the whole line break as a single text change. Backspace after anything else, and TTestEdit itself, should behave as they do today.

TTestMemo::DefaultKeyPress treats two keys specially. Carriage return appends "\r\n" and tab appends "\t", while every other key goes to TTestEdit::DefaultKeyPress. Backspace is one of those other keys, and the edit answers it by copying Text(), calling pop_back once when the copy is not empty, and passing the copy to SetText. That is right for an edit, where each accepted key press appends one char. It is wrong for the memo, because one press of Enter appends two.

The cause is therefore an asymmetry inside the memo: it knows that a line break is two characters when it inserts one, but nothing knows it when one is removed. With the text "ab", Enter gives "ab\r\n" and backspace then gives "ab\r". Typing x next gives "ab\rx", and pressing Enter instead gives "ab\r\r\n". With the new behaviour the same backspace gives "ab", so x gives "abx" and Enter gives "ab\r\n" again.

I want to handle this in TTestMemo and not in TTestEdit. The edit never inserts a carriage return from a key press, since it ignores codes below 32 other than 8, so a line break has no meaning for it. A test could still put "\r\n" into an edit through SetText, and taking two characters away there would change a result that nobody asked to change. The memo already intercepts the keys that concern line structure before it delegates, so one more condition in the same chain fits how the function is built.

A tempting shortcut is to let the memo call TTestEdit::DefaultKeyPress twice when the text ends in a line break. The final text would be right, but SetText would run twice. Controls.h says that SetText sends CM_TEXTCHANGED after a change, so one key press would report two changes, and the first would expose the half-removed "ab\r". Shortening a copy by two characters and calling SetText once avoids that intermediate state. It also follows the way the edit already handles backspace.

Insertion and removal should agree on what a line break is, so I give the sequence and its length one file-local definition and use it on both sides. A small predicate beside it decides whether a text ends in the complete pair. It has to check the size before it computes the start of the comparison, because a text shorter than two characters would otherwise make the unsigned subtraction wrap around. These helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The edge cases follow from requiring the complete pair. A text that is exactly "\r\n" becomes empty. A text that ends in two line breaks loses only the second. A text that ends in a lone "\n" or a lone "\r", which can only come from SetText, still loses one character through the edit's path. An empty memo also still reaches the edit, which calls SetText with the empty string as it does now. Tab is a single character, so one backspace already removes it correctly.

Three comments need attention as well. The summary at the top of the file says that the memo takes carriage return and tab before handing on other keys, which would no longer be the whole truth. The comment above the memo's handler says that every other key takes the edit's path, and it needs the same correction. The comment in the edit's handler should say why dropping a single character is enough there, so that nobody later moves the line break rule into the wrong class.

A test should type "ab", Enter and backspace into a TTestMemo and expect "ab", then type another character and expect it directly after the b. A second case should press Enter twice and backspace once, and expect exactly one "\r\n" to remain. It is also worth pinning that a TTestEdit whose text is set to "ab\r\n" still gives "ab\r" after one backspace, because that keeps the two classes distinct. An existing test that expects the lone CR is unlikely, but that still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Registers the test controls' reflected members and implements their behaviour. TTestEdit builds
- * its text from key presses. TTestMemo takes carriage return and tab before handing other keys to
- * the edit. TTestButton keeps `active_` up to date through CM_FOCUSCHANGED and clicks itself on
- * CM_DIALOGKEY. TLogForm's handlers turn events into "name.event" lines through Note. LogAll wires
- * those handlers to whatever windowed controls exist when it runs, so it must come after the
- * controls are added. The fixture drains the message queue and clears key state around each test,
- * so no test sees another's leftovers.
+ * its text from key presses. TTestMemo takes carriage return, tab and the backspace that removes a
+ * line break before handing other keys to the edit. TTestButton keeps `active_` up to date through
+ * CM_FOCUSCHANGED and clicks itself on CM_DIALOGKEY. TLogForm's handlers turn events into
+ * "name.event" lines through Note. LogAll wires those handlers to whatever windowed controls exist
+ * when it runs, so it must come after the controls are added. The fixture drains the message queue
+ * and clears key state around each test, so no test sees another's leftovers.
  */
 #include "platform/vcl/tests/ControlFixtures.h"
 
 using namespace kv;
 
 namespace ctltest {
+
+namespace {
+
+// What Enter appends to a memo's text, and what one backspace right after it removes again.
+constexpr char kLineBreak[] = "\r\n";
+constexpr auto kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// Whether `text` ends in a complete CR LF pair; a lone CR or LF at the end does not count.
+bool EndsWithLineBreak(const AnsiString& text) {
+    return text.size() >= kLineBreakLength &&
+           text.compare(text.size() - kLineBreakLength, kLineBreakLength, kLineBreak) == 0;
+}
+
+} // namespace
 
 KV_IMPLEMENT_CLASS(TTestEdit,
                    [](auto& c) { c.Property("Text", &TTestEdit::Text, &TTestEdit::SetText); });
@@ -41,6 +55,7 @@
 }
 
 void TTestEdit::DefaultKeyPress(char Key) {
+    // TTestMemo handles a backspace after a CR LF pair itself, so dropping one character is enough.
     // Key 8 (backspace) drops the last character; on empty text it still calls SetText with the
     // empty string. Other codes below 32 are ignored. The unsigned cast keeps bytes 128–255 from
     // comparing as negative, so they are appended rather than dropped.
@@ -53,14 +68,20 @@
         SetText(Text() + Key);
 }
 
-// Carriage return becomes a CR LF pair and tab is inserted literally; every other key takes the
-// edit's path. These keys only arrive here because DialogCode asks for all keys and tab.
+// Carriage return becomes a CR LF pair and tab is inserted literally. These two keys only arrive
+// here because DialogCode asks for all keys and tab. Backspace after a CR LF pair removes the whole
+// pair with one SetText, so it undoes one Enter and no lone CR is ever left or reported. Backspace
+// after anything else, and every other key, takes the edit's path.
 void TTestMemo::DefaultKeyPress(char Key) {
     if (Key == '\r')
-        SetText(Text() + "\r\n");
+        SetText(Text() + kLineBreak);
     else if (Key == '\t')
         SetText(Text() + "\t");
-    else
+    else if (Key == 8 && EndsWithLineBreak(Text())) {
+        AnsiString t = Text();
+        t.resize(t.size() - kLineBreakLength);
+        SetText(t);
+    } else
         TTestEdit::DefaultKeyPress(Key);
 }
 
